The phone-number tests leave several documented rules unchecked. Which argument names count as phone-like is only exercised through a few replacement rows, and no test fails if a number is taken from the session facts or transcript instead of the user's latest input. Please cover both, along with values whose digits a number holds only in scattered places, values longer than what the user wrote, and a longer number that comes first. The search also needs cases for too few digits, neighbouring numbers and dates. A failing replacement case should show the user's text. The program's behaviour stays as it is.

The opening comment describes two tables, one for the replacement and one for the search. Keys therefore have no table of their own. They appear only as one column of the replacement rows, for example `Phone_Number` and `hotel`, where the key, the value and the utterance decide together. If such a row fails, it does not say whether the key was refused or the number was not found. The declared rule for keys is simple: the lower-cased key contains "phone", "mobile", "tel", "number" or "fax". `is_phone_key` is declared publicly, so I can ask it directly.

I give the keys a small table of names and expected answers. It covers each of the five words, with some variation in case and position, plus near misses such as "phon" and "mobil". The name "motel" is there on purpose, because it contains "tel" and so counts, just as `hotel` does in the replacement rows. For each key I also run the replacement with "5551234" and "ring 555.1234". An accepted key must give "555.1234", and a refused key must give "5551234". This ties the predicate to the function that is supposed to obey it, so the two cannot drift apart unnoticed.

The second gap is the source of the number. `RepairContext` carries the utterance, but also the facts, the transcript and the tools JSON, and the helper `restored` sets only the utterance. A replacement that also looked in the transcript would therefore pass every row that goes through the helper. That would be a real fault, because the contract promises the number as the user wrote it in the latest input, and an old number from earlier in the conversation could quietly take over.

For this I write a separate test and leave the helper's signature alone. Extra columns for the other context fields would be empty in nearly every row and would make the table harder to read. The test puts "+49 555 1234" into the facts, the transcript and the tools JSON, and first leaves the utterance empty. The value "5551234" must come back unchanged. Then the utterance becomes "ring 555.1234" and the result must be "555.1234". The number in the other fields is longer and contains the same digits, so it would win under the longest-number rule if those fields were searched at all.

In the replacement table, the row for "555-123 or 555-123-9" shows the longer number winning when it comes second. I want the reverse order as well, so that the outcome cannot depend on position. I also want a case where one number has exactly the value's digits and a later one has a country code in front. With "5551234" and "555 1234, or +49 555 1234", the expected result is "+49 555 1234". A third row has two spellings of the same seven digits, equal in length, and the first one must be taken. I avoid rows where byte length and digit count would rank two numbers differently, because the contract says only "longest" and I do not want a test to settle that by accident.

The row for " 555 999 " against "555 123 456" checks a value that no number holds, but its three nines do not occur in the utterance at all. A comparison that accepted digits scattered in order would still pass it. The value "555999" against "555 123 999" closes that hole: the candidate's digits are 555123999, which contain all six digits in order but not in one piece, so the value must stay "555999". Similarly, "555123456789" against "555 123, 456 789" must not be assembled from two separate numbers.

The same group gets the case where the value has more digits than the user gave. For "+1 555 123 4567" and "555 123 4567", the value's digits are 15551234567 and the candidate's are 5551234567. The longer string cannot lie within the shorter one, so the value comes back as it is. The comment above these rows should now say that the digits have to be held in one piece.

For the search, the rows around "123-456" show the limit for a plain run: six digits are refused and seven are accepted. They do not separate the digit count from the byte count. "12-34-5" has seven bytes but only five digits, so it must give nothing. A comma or a slash ends a stretch, and a plus sign begins a new one, so "555 123+444 567" gives "555 123" and "+444 567".

Two further search rows record consequences of the rule that may look surprising. A blank is a permitted character inside a number, so "555-1234 555-9876" is one stretch. A date such as "2024-05-17" has eight digits joined by hyphens, so it is a candidate too. I do not claim that either is ideal, but a change to them should be a deliberate decision, and a failing row makes it one.

The failure message of the replacement loop prints only the key and the value. With several rows sharing "phone" and "5551234", that no longer identifies a row, so the message should include the utterance. The opening comment has to describe the new arrangement of tables. The tables use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. None of this needs anything beyond the declared functions, and every expected value follows from their stated rules.

@@ -1,11 +1,13 @@
 /*
  * Checks the replacement of a phone argument by the number as the user wrote it, and the search
- * for such numbers in free text. The first table goes through the replacement, where key, value
- * and utterance decide together; the second lists the stretches the search accepts.
+ * for such numbers in free text. The first table names the keys that count as phone keys; the
+ * second goes through the replacement, where key, value and utterance decide together; the last
+ * lists the stretches the search accepts. One test in between keeps the rest of the context out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/phone_numbers.h"
@@ -24,6 +26,27 @@
   return restore_phone_number(member, value, context);
 }
 
+// A key counts when its lower-case form contains "phone", "mobile", "tel", "number" or "fax". The
+// replacement has to follow the same answer, so each key also goes through it.
+TEST(PhoneNumbers, PhoneLikeKeys) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Telephone", true},
+      {"homeMobile", true},
+      {"TEL", true},
+      {"motel", true},
+      {"room_number", true},
+      {"fax_line", true},
+      {"", false},
+      {"phon", false},
+      {"mobil", false},
+      {"contact", false},
+  };
+  for (const auto& [key, counts] : cases) {
+    EXPECT_EQ(is_phone_key(key), counts) << key;
+    EXPECT_EQ(restored(key, "5551234", "ring 555.1234"), counts ? "555.1234" : "5551234") << key;
+  }
+}
+
 TEST(PhoneNumbers, TheUsersOwnWriting) {
   struct Case {
     const char* key;
@@ -37,6 +60,9 @@
       {"phone", "555 123", "call me at 020 555 123", "020 555 123"},
       {"phone", "+1 555 123 456", "+1 (555) 123-456", "+1 (555) 123-456"},
       {"phone", "555 123", "555-123 or 555-123-9", "555-123-9"},
+      {"phone", "555 123", "555-123-9 or 555-123", "555-123-9"},
+      {"phone", "5551234", "555 1234, or +49 555 1234", "+49 555 1234"},
+      {"phone", "5551234", "555.1234 or 555-1234", "555.1234"},
       {"phone", "555123", "1-555-123-7 or 9-555-123-8", "1-555-123-7"},
       {"Phone_Number", "5551234", "ring 555.1234", "555.1234"},
       {"hotel", "5551234", "ring 555.1234", "555.1234"},
@@ -52,13 +78,30 @@
       {"phone", "", "555 123 456", ""},
       {"phone", " \t", "555 123 456", " \t"},
       {"phone", "call", "555 123 456", "call"},
-      // Digits that no candidate holds: the value exactly as it came.
+      // Digits that no candidate holds in one piece: the value exactly as it came.
       {"phone", " 555 999 ", "555 123 456", " 555 999 "},
+      {"phone", "555999", "555 123 999", "555999"},
+      {"phone", "555123456789", "555 123, 456 789", "555123456789"},
+      {"phone", "+1 555 123 4567", "555 123 4567", "+1 555 123 4567"},
       {"phone", "555 123 456", "555 123 456", "555 123 456"},
       {"phone", "555 123", "", "555 123"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(restored(c.key, c.value, c.utterance), c.out) << c.key << " " << c.value;
+    EXPECT_EQ(restored(c.key, c.value, c.utterance), c.out)
+        << c.key << " " << c.value << " in " << c.utterance;
+}
+
+// The number comes from this turn's input alone, whatever else the context holds.
+TEST(PhoneNumbers, OnlyTheUtteranceIsSearched) {
+  JsonMember member;
+  member.key = "phone";
+  RepairContext context;
+  context.facts = "office: +49 555 1234";
+  context.transcript = "user: ring +49 555 1234";
+  context.tools_json = "[{\"description\": \"such as +49 555 1234\"}]";
+  EXPECT_EQ(restore_phone_number(member, "5551234", context), "5551234");
+  context.utterance = "ring 555.1234";
+  EXPECT_EQ(restore_phone_number(member, "5551234", context), "555.1234");
 }
 
 TEST(PhoneNumbers, CandidateStretches) {
@@ -71,6 +114,15 @@
       {"123456", {}},
       {"1234567", {"1234567"}},
       {"123-456", {"123-456"}},
+      // Seven bytes do not make up for a missing sixth digit.
+      {"12-34-5", {}},
+      // A comma or slash ends a stretch and a plus begins one, but a blank joins two numbers.
+      {"020 555 123, 030 444 567", {"020 555 123", "030 444 567"}},
+      {"555/123 456", {"123 456"}},
+      {"555 123+444 567", {"555 123", "+444 567"}},
+      {"555-1234 555-9876", {"555-1234 555-9876"}},
+      // A date has the shape too.
+      {"on 2024-05-17", {"2024-05-17"}},
       {"555 123 456 7 times", {"555 123 456 7"}},
       {"(555) 123-456).", {"(555) 123-456"}},
       {"+1-555-123-456", {"+1-555-123-456"}},
